Values for `--probe` that are malformed or can never match are accepted today. Text after SIZE is ignored, a negative or far too large X or Y passes, and so does a SIZE of 1, although one pixel cannot show two colours. `--probe` without a value is taken as the program name. These should exit with status 2 before anything starts. Oversized SIZE values should stay accepted.

The `--probe` branch in `main` checks only that `sscanf` with `"%d,%d,%d"` converts three numbers and that `probeSize` is at least 1. `sscanf` stops after the third number, so whatever follows it is silently dropped. Nothing checks the sign or the range of `probeX` and `probeY`. The comment above the probe variables says that the first frame paints the square in two colours, so a square of one pixel can never satisfy it. Such a run probably waits until the timeout and then looks like a slow or broken program, when the argument was wrong.

The branch also requires `argc > 2`. With `--probe` as the only argument, `argc` is 2, the branch is skipped and `first` stays 1. The later test `argc <= first` is then false, so `--probe` itself is treated as the program to run.

I move the parsing into a small `parseProbe` beside the probe variables and let `main` return 2 when it fails, which is what the branch already does for bad values. Adding `%n` to the `sscanf` format would catch trailing text, but `%d` has no defined result for a number that does not fit an `int`. `strtol` saturates instead, so an ordinary range check covers that case. It also skips leading blanks and accepts a sign as `%d` does, so `563, 26, 64` in one quoted argument still works. `std::stol` would throw on bad text and need a handler. `strtol` needs `<cstdlib>`.

X and Y must lie in 0 to 32767, because X protocol coordinates are signed 16-bit and a negative corner lies outside the window's own area. SIZE must be at least 2. A huge SIZE is different: `probePainted` takes the window's attributes, so it probably trims the square to the window, and someone may use a large number to mean the rest of the window. I therefore cut it to 65535 rather than refuse it, which also keeps `probeX + probeSize` far from `int` overflow. A corner inside the limits but beyond the actual window cannot be judged here, since no window exists yet. The globals are assigned only after every check passes.

For example, `563,26,64px` today converts three numbers, gives a `probeSize` of 64 and is accepted; with `parseProbe`, `end` points at `p` instead of the terminator and the exit status is 2. `563,26,1` passes the present `probeSize < 1` test and is refused by `size < 2`. A test should pin both of these, along with `-1,26,64`, `32768,26,64` and a lone `--probe`, all giving 2. It should also confirm that `563,26,64` and `0,0,100000` still get past the parsing. The refused cases need no display, because `main` returns before `XOpenDisplay`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -76,6 +77,28 @@
 // panel's "Varelto" heading of the 1912x1054 window on a 1920x1080 Xvfb screen: pass --probe
 // when the screen size or the layout changes, or every run will time out.
 int probeX = 563, probeY = 26, probeSize = 64;
+
+// Reads "X,Y,SIZE" into the probe. Returns false, with the probe unchanged, if the text is
+// anything else or the square could never match: X and Y must fit the X protocol's signed
+// 16-bit coordinates and not be negative, and SIZE must be at least 2, since one pixel cannot
+// show two colours. A SIZE beyond the side of any window is cut to 65535, so that sums with
+// it cannot overflow.
+static bool parseProbe(const char* text) {
+    constexpr long maxCorner = 32767, maxSize = 65535;
+    long values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10); // saturates when out of range
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    const long x = values[0], y = values[1], size = values[2];
+    if (x < 0 || x > maxCorner || y < 0 || y > maxCorner || size < 2) return false;
+    probeX = static_cast<int>(x);
+    probeY = static_cast<int>(y);
+    probeSize = static_cast<int>(std::min(size, maxSize));
+    return true;
+}
 
 static bool probePainted(Display* d, Window w) {
     XWindowAttributes a;
@@ -123,9 +146,8 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--probe") == 0) {
-        if (std::sscanf(argv[2], "%d,%d,%d", &probeX, &probeY, &probeSize) != 3 || probeSize < 1)
-            return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+        if (argc < 3 || !parseProbe(argv[2])) return 2;
         first = 3;
     }
     Display* d = XOpenDisplay(nullptr);
